`--huegelig` and `--meilen-pro-tag` apply to every stage of a `--reise` journey, so a route from flat grassland into hilly forest, or through two swamps at different paces, cannot be planned from the command line.

Let a `--gelaende` value carry additions for its own stage after the optional sub-kind: `hügelig` (or `huegelig`), `flach`, or a number of Meilen per day from 1 to 1000, as in `Sumpf:30` or `Wald::hügelig`. They take precedence over the common options. Refuse unknown or repeated additions, naming the value, and warn when a stage's own number goes unused. Usage, help and the missing-speed hint should mention this.

The engine already models what is wanted here. `Reise::Etappenwahl` has its own `Huegelig` and its own `MeilenProTag`, so each leg can differ. The command line is what flattens this: the loop over `gelaende` writes the same `huegelig` and the same `*tempo` into every `wahl`. The planner therefore needs no change; only the reading of the options has to become finer.

The present loop splits a value at the first colon and takes everything after it as the sub-kind. With `--huegelig --gelaende Grasland --gelaende "Wald:Lichter Wald:flach"`, the second stage gets the terrain "Wald", the sub-kind "Lichter Wald:flach" and `Huegelig` true. With the new reading it gets the sub-kind "Lichter Wald" and `Huegelig` false, while the Grasland stage keeps true from the switch.

I considered making `--huegelig` and `--meilen-pro-tag` repeatable and matching them to the stages by position. A switch without a value cannot say which stage it belongs to, and a list of numbers would need placeholders for stages that have a speed of their own. The `--gelaende` value already stands for one stage and already has a colon syntax, so further colon parts are the natural place. The two common options stay useful as defaults.

The hills need a word for both directions. If only `hügelig` existed, a mostly hilly journey with one flat stage would force the user to give up `--huegelig` and mark all the other stages. With `flach`, a stage can also opt out. I accept `huegelig` beside `hügelig` because the switch itself is spelled that way and some shells make umlauts awkward.

The second part of a value is ambiguous: it can be a sub-kind or already an addition. A strict rule would require `Sumpf::30`, which is clumsy precisely where the number matters most, since `DayEngine::Geschwindigkeiten` gives no sub-kinds for "Sumpf". So I read the second part as an addition when it is one of the three words or starts with a digit, unless the terrain has a sub-kind of exactly that name. Real sub-kinds always win, and everything else in that place is still handed to the planner as a sub-kind.

For `Sumpf:30` together with `--meilen-pro-tag 20`, the present loop produces the sub-kind "30" and 20 Meilen per day. The new reading leaves the sub-kind empty and gives the stage 30. A second `--gelaende Sumpf` in the same call still gets 20 from the common option. That is the case of two swamps at different paces, which cannot be expressed today.

Existing forms have to keep their meaning. "X" and "X:" still leave the sub-kind empty, and "X:Y" still names Y when Y is not an addition. The one form that changes besides `Sumpf:30` is a value with a second colon, whose tail used to belong to the sub-kind. Such a value is only sensible if some sub-kind contains a colon, which I consider very unlikely; a glance at the speed tables should confirm it.

Empty additions are skipped. "X:" is already tolerated, and a script that assembles terrain, sub-kind, hills and pace from variables will sometimes leave one of them blank. So "Wald:Lichter Wald::25" means the forest at 25 Meilen per day, with the hills left to the common switch. Refusing this would gain nothing, because an empty part carries no contradiction.

Contradictions are different. "hügelig:flach" has no sensible reading, and letting the last one win would hide a typing mistake. I keep the additions in two `std::optional` fields, which serves two purposes: a field that is already set shows a repetition, and an unset field falls back to the common option through `value_or`. A repeated number is refused in the same way, even when both numbers are equal, since that is simpler to explain than a special case.

The number goes through the existing `Zahl` helper with the same bounds as `--meilen-pro-tag`, so `Sumpf:0` and `Sumpf:2000` are refused like the option itself would refuse them. I give the upper bound a name so that the two places cannot drift apart. A part that starts with a digit but is not a whole number, such as "30x", also gets the number reader's message instead of being called an unknown addition.

These mistakes are mistakes in the call, so they go through `Aufruffehler` and end with status 2. The message gives the position of the option and quotes its value, because a long call may hold several similar terrains. The check sits where the stages are built, after the test for an empty terrain list and before the test for `--ausgabe`. That keeps the order the comment there describes: terrain mistakes are named before a missing output file.

A number can also be valid and have no effect, because `MeilenProTag` is meant for terrains without a speed for the mode. For the common option this is expected, since it covers whichever stages need it. A number written at one stage expresses a clear intention, so silence would mislead the user. After planning, `Etappe::Vorgegeben` says whether the given Meilen were used, and I turn an unused number into a warning beside the planner's own messages. A single `--gelaende` stands for all legs, so there I warn only if none of them used the number. The journey still succeeds with status 0 and the same output lines.

The texts need to follow. The usage line and the help show the additions, and the help explains them with two examples. The hint after a missing speed keeps its present wording, so anything that looks for it still finds it. When more than one `--gelaende` is given, it is followed by a sentence on setting the number for a single stage, because raising the common number may not be what the user wants there.

A test should pin down the precedence in both directions: `flach` under `--huegelig`, and a stage number beside `--meilen-pro-tag`. It should also cover `Sumpf:30` and `Sumpf::30` giving the same plan, an empty addition being skipped, and status 2 for "Wald::steil", "Wald::flach:hügelig" and `Sumpf:0`. One more case should give a number to a terrain with its own speed and expect the warning together with status 0. Plain calls without additions should produce the same stages as before.

@@ -4,6 +4,8 @@
  * through Batch::Befehlszeile first, then checks them in a fixed order and stops at the first
  * problem. Each problem becomes a warning plus an exit status: 2 for problems with the call
  * itself, 1 for a file that cannot be read or written. On success the status is 0.
+ * --huegelig and --meilen-pro-tag hold for the whole journey; the additions of a --gelaende take
+ * precedence over them for its own stage.
  */
 #include "ReiseBatch.h"
 
@@ -27,8 +29,11 @@
 
 // Shown when neither a city route nor --meilen was given.
 const QString kAufruf = QStringLiteral(
-    "Aufruf: --reise (--von STADT --nach STADT [--ueber STADT ...] | --meilen N) --gelaende GELÄNDE[:UNTERART] ... "
-    "--jahreszeit J --ausgabe DATEI.html");
+    "Aufruf: --reise (--von STADT --nach STADT [--ueber STADT ...] | --meilen N) "
+    "--gelaende GELÄNDE[:UNTERART][:ZUSATZ ...] ... --jahreszeit J --ausgabe DATEI.html");
+
+// The most Meilen a day, for --meilen-pro-tag and for the number of a single --gelaende.
+constexpr qint64 kHoechsteMeilenProTag = 1000;
 
 // Shows the message and returns no output lines; the status defaults to 1.
 Ergebnis Fehler(const QString& meldung, int status = 1)
@@ -61,6 +66,135 @@
     return z.Wert;
 }
 
+// What --huegelig and --meilen-pro-tag say, for every stage whose --gelaende does not say otherwise.
+struct Etappenvorgabe {
+    bool Huegelig = false;
+    int MeilenProTag = 0; // 0: none given
+};
+
+// The additions of one --gelaende; what is unset is left to the common options.
+struct Zusaetze {
+    std::optional<bool> Huegelig;
+    std::optional<int> MeilenProTag;
+};
+
+// One --gelaende as read, and whether it brought its own number of Meilen a day.
+struct Etappenangabe {
+    Reise::Etappenwahl Wahl;
+    bool EigeneMeilen = false;
+};
+
+// Both spellings, because the switch is called --huegelig.
+bool IstHuegelig(const QString& text)
+{
+    return text == QStringLiteral("hügelig") || text == QStringLiteral("huegelig");
+}
+
+bool IstFlach(const QString& text)
+{
+    return text == QStringLiteral("flach");
+}
+
+// Whatever starts with a digit is meant as a number, so "30x" gets the number reader's message.
+bool IstZahlenangabe(const QString& text)
+{
+    return !text.isEmpty() && text.front().isDigit();
+}
+
+bool HatUnterart(const QString& gelaende, const QString& name)
+{
+    for (const DayEngine::Geschwindigkeit& g : DayEngine::Geschwindigkeiten(gelaende))
+        if (g.Unterart == name)
+            return true;
+    return false;
+}
+
+// Reads one addition. False with the reason when it is unknown, a number out of range, or says again
+// what an earlier one said: "hügelig:flach" and two numbers are refused.
+bool ZusatzLesen(const QString& text, Zusaetze* zusaetze, QString* grund)
+{
+    if (IstHuegelig(text) || IstFlach(text)) {
+        if (zusaetze->Huegelig) {
+            *grund = QStringLiteral("„hügelig“ oder „flach“ darf nur einmal stehen.");
+            return false;
+        }
+        zusaetze->Huegelig = IstHuegelig(text);
+        return true;
+    }
+    if (!IstZahlenangabe(text)) {
+        *grund = QStringLiteral("Unbekannter Zusatz „%1“; bekannt sind: hügelig, flach und eine Zahl für die Meilen pro Tag.")
+                     .arg(text);
+        return false;
+    }
+    if (zusaetze->MeilenProTag) {
+        *grund = QStringLiteral("Die Meilen pro Tag dürfen nur einmal stehen.");
+        return false;
+    }
+    const auto meilen = Zahl(text, 1, kHoechsteMeilenProTag, QStringLiteral("die Meilen pro Tag"), 0, grund);
+    if (!meilen)
+        return false;
+    zusaetze->MeilenProTag = int(*meilen);
+    return true;
+}
+
+// Splits GELÄNDE[:UNTERART][:ZUSATZ ...]. The second part is the sub-kind unless it reads as an addition
+// and the terrain has no sub-kind of that name: "Sumpf:30" and "Sumpf::30" mean the same. Empty
+// additions are skipped.
+std::optional<Etappenangabe> EtappeLesen(const QString& wert, const Etappenvorgabe& vorgabe, QString* grund)
+{
+    const QStringList teile = wert.split(QLatin1Char(':'));
+    const QString zweiter = teile.value(1);
+    const bool zusatz = IstHuegelig(zweiter) || IstFlach(zweiter) || IstZahlenangabe(zweiter);
+    const bool unterart = !zusatz || HatUnterart(teile.first(), zweiter);
+    Zusaetze zusaetze;
+    for (qsizetype i = unterart ? 2 : 1; i < teile.size(); ++i)
+        if (!teile.at(i).isEmpty() && !ZusatzLesen(teile.at(i), &zusaetze, grund))
+            return std::nullopt;
+    Etappenangabe angabe;
+    angabe.Wahl.Gelaende = teile.first();
+    angabe.Wahl.Unterart = unterart ? zweiter : QString();
+    angabe.Wahl.Huegelig = zusaetze.Huegelig.value_or(vorgabe.Huegelig);
+    angabe.Wahl.MeilenProTag = zusaetze.MeilenProTag.value_or(vorgabe.MeilenProTag);
+    angabe.EigeneMeilen = zusaetze.MeilenProTag.has_value();
+    return angabe;
+}
+
+// All --gelaende in their order; the first bad one stops the reading and is named by position and value.
+std::optional<QList<Etappenangabe>> EtappenLesen(const QStringList& werte, const Etappenvorgabe& vorgabe, QString* fehler)
+{
+    QList<Etappenangabe> angaben;
+    for (const QString& wert : werte) {
+        QString grund;
+        const auto angabe = EtappeLesen(wert, vorgabe, &grund);
+        if (!angabe) {
+            *fehler = QStringLiteral("Die %1. Angabe --gelaende „%2“ gilt nicht: %3")
+                          .arg(QString::number(angaben.size() + 1), wert, grund);
+            return std::nullopt;
+        }
+        angaben.append(*angabe);
+    }
+    return angaben;
+}
+
+// A message for each --gelaende whose own number of Meilen no stage used, because the terrain has a speed.
+QStringList UngenutzteMeilen(const QStringList& werte, const QList<Etappenangabe>& angaben, const Reise::Route& strecke)
+{
+    QStringList meldungen;
+    for (qsizetype i = 0; i < angaben.size(); ++i) {
+        if (!angaben.at(i).EigeneMeilen)
+            continue;
+        // A single --gelaende holds for all stages, otherwise each has its own.
+        const QList<Reise::Etappe> etappen = angaben.size() == 1 ? strecke.Etappen : strecke.Etappen.mid(i, 1);
+        bool genutzt = false;
+        for (const Reise::Etappe& e : etappen)
+            genutzt = genutzt || e.Vorgegeben;
+        if (!genutzt)
+            meldungen.append(QStringLiteral("--gelaende „%1“: Die Meilen pro Tag bleiben ungenutzt, das Gelände hat eine "
+                                            "eigene Geschwindigkeit.").arg(werte.at(i)));
+    }
+    return meldungen;
+}
+
 } // namespace
 
 // Text only: Ausfuehren reads the options on its own, so a new option has to be added in both
@@ -69,11 +203,14 @@
 {
     return QStringLiteral(
         "  --reise (--von STADT --nach STADT [--ueber STADT ...] | --meilen N)\n"
-        "          --gelaende GELÄNDE[:UNTERART] [--gelaende ...] --jahreszeit J [--huegelig] [--beritten]\n"
+        "          --gelaende GELÄNDE[:UNTERART][:ZUSATZ ...] [--gelaende ...] --jahreszeit J [--huegelig] [--beritten]\n"
         "          [--reisende N] [--reittiere N] [--meilen-pro-tag N] [--aufstellung DATEI] --ausgabe DATEI.html|-\n"
         "                                eine ganze Reise Tag für Tag planen und die Seite nach DATEI.html schreiben.\n"
         "                                --gelaende je Etappe in ihrer Reihenfolge oder einmal für alle; ohne\n"
-        "                                Unterart gilt die erste. --meilen-pro-tag für Etappen, deren Gelände für die\n"
+        "                                Unterart gilt die erste. ZUSATZ ist „hügelig“, „flach“ oder eine Zahl für die\n"
+        "                                Meilen pro Tag; er gilt für diese Angabe und geht --huegelig und\n"
+        "                                --meilen-pro-tag vor („Sumpf:30“, „Wald::hügelig“).\n"
+        "                                --meilen-pro-tag für Etappen, deren Gelände für die\n"
         "                                Reiseart keine Geschwindigkeit kennt. --aufstellung: die Helden einer\n"
         "                                Aufstellung von Bestiar3 (ihre „Held“-Zeilen) für die Gewinnchancen.\n"
         "                                Ausgabe durch Tabulatoren getrennt: je Tag „Tag“, Nummer, Gelände, Wetter,\n"
@@ -134,7 +271,7 @@
     QString fehler;
     // On a city route --meilen is absent, so plan.Meilen stays 0.
     const auto strecke = Zahl(meilen, 0, 1000000000, QStringLiteral("die Meilen"), 0, &fehler);
-    const auto tempo = Zahl(proTag, 1, 1000, QStringLiteral("die Meilen pro Tag"), 0, &fehler);
+    const auto tempo = Zahl(proTag, 1, kHoechsteMeilenProTag, QStringLiteral("die Meilen pro Tag"), 0, &fehler);
     const auto leute = Zahl(reisende, 1, Reise::HoechsteKoepfe, QStringLiteral("die Zahl der Reisenden"), 1, &fehler);
     if (!strecke || !tempo || !leute)
         return Aufruffehler(fehler);
@@ -160,18 +297,14 @@
     // Status 2 without the --help hint, in the same words as the dialog.
     if (gelaende.isEmpty())
         return Fehler(QStringLiteral("Bitte wählt eine Geländeart aus."), 2);
-    // One stage per --gelaende in the given order, split at the first colon: "X:Y" gives terrain X
-    // and sub-kind Y, while "X" and "X:" both leave the sub-kind empty. --huegelig and
-    // --meilen-pro-tag apply to every stage.
-    for (const QString& g : gelaende) {
-        Reise::Etappenwahl wahl;
-        const qsizetype doppelpunkt = g.indexOf(QLatin1Char(':'));
-        wahl.Gelaende = doppelpunkt < 0 ? g : g.left(doppelpunkt);
-        wahl.Unterart = doppelpunkt < 0 ? QString() : g.mid(doppelpunkt + 1);
-        wahl.Huegelig = huegelig;
-        wahl.MeilenProTag = int(*tempo);
-        plan.Etappen.append(wahl);
-    }
+    // One stage per --gelaende in the given order: "X:Y" gives terrain X and sub-kind Y, while "X" and
+    // "X:" both leave the sub-kind empty. --huegelig and --meilen-pro-tag apply to every stage whose
+    // --gelaende has no addition of its own for them.
+    const auto angaben = EtappenLesen(gelaende, {huegelig, int(*tempo)}, &fehler);
+    if (!angaben)
+        return Aufruffehler(fehler);
+    for (const Etappenangabe& angabe : *angaben)
+        plan.Etappen.append(angabe.Wahl);
     // Checked only after the route and the terrains, so those mistakes are named first.
     if (!ausgabe || ausgabe->isEmpty())
         return Aufruffehler(QStringLiteral("Zu --reise fehlt --ausgabe DATEI.html."));
@@ -198,8 +331,12 @@
     const std::optional<Reise::Ergebnis> reise = Reise::Planen(plan, saat, &fehler);
     if (!reise) {
         // A missing speed is the one thing the command line can supply.
-        if (fehler.contains(QStringLiteral("keine Geschwindigkeit")))
+        if (fehler.contains(QStringLiteral("keine Geschwindigkeit"))) {
             fehler += QStringLiteral(" (--meilen-pro-tag N)");
+            // With several terrains the number may be wanted for one of them alone.
+            if (gelaende.size() > 1)
+                fehler += QStringLiteral(" Für eine einzelne Etappe: --gelaende GELÄNDE:N.");
+        }
         return Fehler(fehler, 2);
     }
     QString grund;
@@ -211,7 +348,8 @@
     // A failed save returns status 1 before any of the planner's messages are shown.
     if (!Reise::SeiteSpeichern(*reise, karte, *ausgabe, &fehler))
         return Fehler(fehler);
-    for (const QString& meldung : reise->Meldungen)
+    const QStringList meldungen = reise->Meldungen + UngenutzteMeilen(gelaende, *angaben, reise->Strecke);
+    for (const QString& meldung : meldungen)
         Dialoge::Warnung(meldung);
     return {0, Reise::Ausgabezeilen(*reise)};
 }
